When a header flash update fails after the erase has started, the unit's own 4 KB settings area is written back, but nobody learns whether that worked. If it did not, the last copy vanishes with the run. Erase-only reports the failure in the status line and loses the copy too. In both cases the operator should get the area, as it was read from the unit, in a new file beside the backup file, and a notice saying where it is or that it could not be saved. An area returned after a failed erase should also carry its own identification, not the new firmware's. Results and status texts stay as they are.

The unit's settings area is the one thing this procedure cannot get back from anywhere else. The firmware comes from a file and can be programmed again, but the first 4 KB belong to the unit. While the flash is erased, they exist only in the host's memory. The present code knows this, because the comment in the failure branch says that the area existed only in the flash just erased.

What the failure branch does with that knowledge is too weak. It calls `WriteAreaBack(request, saved)` and drops the result. `WriteAreaBack` writes the area, reads it back and compares, so it knows exactly whether the flash holds the settings, yet the caller returns 0 either way. The operator sees only the text of the erase or program failure. A unit that has its settings again and a unit that has lost them look the same.

The erase-only branch is better by half. It checks the result, sets `texts::kWriteNvramBackFail` and turns the result into 0. Still, `saved` goes out of scope when the function returns, so the operator learns of the loss at the moment it becomes final.

There is a second, smaller problem in what is written back. For a `SignatureKind::Block80` row, 80 bytes starting at offset 128 are copied from the firmware file straight into `saved`. From then on the unit's own identification is gone from memory, even though nothing has been erased yet. If the erase then fails, the area that goes back names the new firmware, although no page of that firmware has been written.

That matters most when the first erase command is refused outright and the flash still holds its old bytes. I assume that a write by address does not erase first, as is usual for this kind of flash, so programming can only clear bits. Take one identification byte that is 0x41 in the unit and 0x42 in the file. Under the present lines 0x42 is programmed over 0x41, the cell probably ends up as 0x40, the comparison in `WriteAreaBack` fails, and the failure is ignored. With the area written back as it was read, 0x41 goes over 0x41 and the byte stays correct.

So I want two versions of the area. `saved` stays what the unit gave, and a copy named `placed` takes the identification and goes into the image. After a failure the right version depends on how far the flash got. If the erase failed, no page was written, so `saved` fits both a blank area and an untouched one. If programming failed, page 0 may already hold `placed`, and writing `saved` over it would mix the two in the same way. Then `placed` is the right one, as it is today.

To make that choice, the caller must know which step failed, and `EraseAndProgram` returns only 0 or 1. I replace that with a small enum that has a value for success, one for a failed erase and one for failed programming. An output flag would also work, but three named outcomes read better at the call and leave no combination without a meaning. The procedure itself still returns 0 or 1, which is what its callers compare against.

For the lost copy I considered simply trying the write again. If the flash holds something else after the first attempt, a second write without an erase would not help, and an erase would take the whole 32 KB unit with it. It would also send more commands to a unit that has just failed. Saving the 4 KB on the host needs nothing from the unit, so it works even when the unit no longer answers.

The alternative is to save the file before every erase, which would also cover a host that dies in the middle of the run. That would leave a file behind, or need a clean-up, after every successful update. The program's run path probably takes a copy of the whole flash beforehand anyway, but that copy contains the old firmware too, and it does not tell the operator that the settings did not return. I keep the file for the case where the write-back really fails.

The name follows the operator's backup file, with `.nvram` at the end, because that is a place the operator has chosen. When no backup file is named, `texts::kDefaultOldFlashFile` serves as the stem, which gives `oldflash.bak.nvram`. With `unit7.bin` as the backup file, the first failure gives `unit7.bin.nvram`, and the next one in the same place gives `unit7.bin.nvram1`. An existing file must not be overwritten, since it may be the only copy of another unit's settings. One hundred names are tried before the search gives up.

A partly written file is worse than none, because it would pass for the whole area. The stream is therefore closed before its state is tested, so that a full disk noticed only at the flush counts as a failure, and an incomplete file is deleted. In that case the notice says that no file could be written and names the stem. The file always gets `saved`, never `placed`, because the purpose is to keep what belonged to the unit.

The message goes through `host.Notice`, which exists to tell the operator why a step could not be done and what to do. The status line keeps the text of the original failure, and erase-only still ends with `texts::kWriteNvramBackFail`. I do not call `BackupSaved`, since that announces a complete backup of the flash or disk area, and 4 KB of settings are not that. `WriteAreaBack` also fails when only its check read fails, so the notice says that the area could not be written back and checked, which is true in both situations.

When the write-back succeeds, nothing new is shown and no file appears. When the firmware file's own area is included, `keep` is false and nothing is written back, as today. A successful update programs the same image as before, because `placed` holds exactly what `saved` holds at that point under the present lines. The commands sent to the unit keep their number and order, and only the 80 identification bytes can differ, after a failed erase.

A test should let programming fail along with the write-back, and expect result 0, the programming failure still in the status line, a notice naming the file, and a 4,096-byte file equal to the area the unit started with. The same run repeated should leave the first file alone and create the one ending in `.nvram1`. Erase-only with a failing write-back should give 0, `texts::kWriteNvramBackFail` and the file. A `Block80` unit whose first erase is refused should keep its own 80 identification bytes, and a backup file in a directory that does not exist should give the other notice and no file.

@@ -2,9 +2,14 @@
 // The procedure of the controllers whose flash starts with the unit's own
 // 4 KB header area (its settings): the area is kept across an update unless
 // the operator includes the file's own; the flash is erased in 32 KB units
-// and programmed in 16 KB pages, each checked on its own.
+// and programmed in 16 KB pages, each checked on its own. When a kept area
+// does not go back into the flash after a failure, it is saved in a file and
+// the operator is told where.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_flash_steps.h"
@@ -26,6 +31,15 @@
 // The new firmware's identification inside the header area.
 constexpr size_t kIdentificationAt = 128;
 constexpr size_t kIdentificationLength = 80;
+// The file of an area that did not go back: the backup file's name with this
+// ending, and a number behind it while files of these names exist already.
+constexpr const char* kAreaFileEnding = ".nvram";
+constexpr int kAreaFileNames = 100;
+// The notice line for it: the first text, then one of the other two.
+constexpr const char* kAreaNotBackNotice =
+    "The unit's own 4 KB settings area could not be written back and checked";
+constexpr const char* kAreaSavedNotice = "; it was saved in ";
+constexpr const char* kAreaNotSavedNotice = ", and no file could be written for it beside ";
 // The unit's area read first; the erases (each unit read back blank) take
 // longer than the pages (each read back).
 constexpr WeightedStep kHeaderProgramSteps[] = {
@@ -48,24 +62,64 @@
   return ReadFlashAt(request.path, 0, check.data(), kHeaderArea) && check == saved;
 }
 
+// Saves `area` in a new file named after `stem`; files that exist already are
+// left as they are. Returns the file's name, empty when the area could not be
+// saved whole.
+std::string SaveAreaFile(const std::string& stem, const std::vector<uint8_t>& area) {
+  for (int number = 0; number < kAreaFileNames; ++number) {
+    std::string name = stem + kAreaFileEnding;
+    if (number > 0) name += std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error) continue;
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(area.data()),
+               static_cast<std::streamsize>(area.size()));
+    file.close();
+    if (file) return name;
+    // A part of the area would pass for the whole of it.
+    std::filesystem::remove(name, error);
+    return {};
+  }
+  return {};
+}
+
+// Writes `area` back at 0; 1 when the flash holds it. When it does not, the
+// area as the unit had it (`own`) goes to a file, and the notice line says
+// where it is or that it could not be saved.
+int ReturnArea(const ProcedureRequest& request, ProcedureHost& host,
+               const std::vector<uint8_t>& area, const std::vector<uint8_t>& own) {
+  if (WriteAreaBack(request, area)) return 1;
+  const std::string& chosen = request.options.backupFile;
+  const std::string stem = chosen.empty() ? std::string(texts::kDefaultOldFlashFile) : chosen;
+  const std::string name = SaveAreaFile(stem, own);
+  const std::string ending = name.empty() ? kAreaNotSavedNotice + stem : kAreaSavedNotice + name;
+  host.Notice(kAreaNotBackNotice + ending);
+  return 0;
+}
+
+// How far EraseAndProgram came: after EraseFailed no page was written, after
+// ProgramFailed the first page may hold its part of the image.
+enum class HeaderFlashOutcome { Done, EraseFailed, ProgramFailed };
+
 // Erase, then pages. The flash receives `image` (the kept area in front of
 // the file when there is one); the text of the failure is left in the
 // status line.
-int EraseAndProgram(const ProcedureRequest& request, ProcedureHost& host,
-                    const std::vector<uint8_t>& image, uint32_t filePages, bool finalPiece,
-                    uint32_t units, ProgressSteps& steps) {
+HeaderFlashOutcome EraseAndProgram(const ProcedureRequest& request, ProcedureHost& host,
+                                   const std::vector<uint8_t>& image, uint32_t filePages,
+                                   bool finalPiece, uint32_t units, ProgressSteps& steps) {
   steps.Begin(ProgressStep::Erase);
   host.SetStatusText(texts::kErasingStep);
-  if (!EraseUnitsAndCheck(request, host, units)) return 0;
+  if (!EraseUnitsAndCheck(request, host, units)) return HeaderFlashOutcome::EraseFailed;
   steps.Begin(ProgressStep::Program);
   host.SetStatusText(texts::kProgrammingStep);
-  if (!WritePagesAndVerify(request, host, image.data(), filePages, false)) return 0;
+  if (!WritePagesAndVerify(request, host, image.data(), filePages, false))
+    return HeaderFlashOutcome::ProgramFailed;
   const uint32_t address = filePages * kPageSize;
   // The last 4 KB pushed out of the last page by the kept area.
   if (finalPiece &&
       !WritePageAndVerify(request, host, address, image.data() + address, kHeaderArea, false))
-    return 0;
-  return 1;
+    return HeaderFlashOutcome::ProgramFailed;
+  return HeaderFlashOutcome::Done;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
     int result = EraseAllAndVerify(request, host);
     // The area goes back also after a failed erase; the erase still failed.
     steps.Begin(ProgressStep::Settings);
-    if (!options.includeNvram && !WriteAreaBack(request, saved)) {
+    if (!options.includeNvram && !ReturnArea(request, host, saved, saved)) {
       host.SetStatusText(texts::kWriteNvramBackFail);
       result = 0;
     }
@@ -137,10 +191,12 @@
 
   // The flash image: the kept area, then the file (from behind its own area
   // when it brings one); with the new firmware's identification taken into
-  // the kept area where the controller reads it there.
+  // the kept area where the controller reads it there. That happens in a
+  // copy: `saved` stays as the unit had it.
+  std::vector<uint8_t> placed = saved;
   if (keep && skip > 0 && row.signature == SignatureKind::Block80)
     std::copy_n(file.begin() + kIdentificationAt, kIdentificationLength,
-                saved.begin() + kIdentificationAt);
+                placed.begin() + kIdentificationAt);
   const auto fileLength = static_cast<uint32_t>(std::max<size_t>(file.size(), kPageSize));
   const uint32_t total = RoundUp(fileHasArea ? fileLength : fileLength + kHeaderArea, kPageSize);
   const uint32_t units = (total + kEraseUnitSize - 1) / kEraseUnitSize;
@@ -149,15 +205,20 @@
   const bool finalPiece = keep && total != filePages * kPageSize;
   std::vector<uint8_t> image(filePages * kPageSize + kHeaderArea, 0);
   size_t at = 0;
-  if (keep) at = std::copy(saved.begin(), saved.end(), image.begin()) - image.begin();
+  if (keep) at = std::copy(placed.begin(), placed.end(), image.begin()) - image.begin();
   std::copy(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end(),
             image.begin() + static_cast<std::ptrdiff_t>(at));
 
   if (row.flashAccessSetup) FlashAccessSetup(request.path);
-  if (!EraseAndProgram(request, host, image, filePages, finalPiece, units, steps)) {
-    // The unit's area existed only in the flash just erased: it goes back,
-    // as far as the unit lets it.
-    if (keep) WriteAreaBack(request, saved);
+  const HeaderFlashOutcome outcome =
+      EraseAndProgram(request, host, image, filePages, finalPiece, units, steps);
+  if (outcome != HeaderFlashOutcome::Done) {
+    // The unit's area existed only in the flash just erased: it goes back, or
+    // into a file when the unit does not take it. Before any page was written
+    // it goes back as it was read; after that as the first page may hold it
+    // already, since writing other bytes over it would mix the two.
+    const bool noPageWritten = outcome == HeaderFlashOutcome::EraseFailed;
+    if (keep) ReturnArea(request, host, noPageWritten ? saved : placed, saved);
     return 0;
   }
   steps.Finish();
